In the external-pose initializer tests, giving a frame its external pose is a separate statement that every test has to remember after building the frame. The test about completion keeping points seen twice also repeats by hand the start sequence that ExternalStart already performs, because ExternalStart only works with the default scene and the default pose. This repetition hides what each case varies, and a forgotten statement would feed the initializer a frame without its pose. Test bodies should state the external pose where they ask for a frame, and the same scenes, poses and expectations should remain.

Every frame in these tests that goes through ExtPoseInitializerGeneric needs an external pose, because that is what this initializer uses to pose a frame. Today gridFrame returns a frame without one, so each caller follows it with setExternalPose. The first-frame test does this with facingFloor(5.0f), the table of depths does it with facingFloor(c.depth), and the close-frame test does it twice. The two statements always belong together, but nothing in gridFrame says so.

The completion test has a related problem. It constructs its own ExtPoseInitializerGeneric, takes scene.firstFrame(), sets the external pose and processes the frame. ExternalStart does exactly the same in its constructor. The test cannot use it because the constructor fixes both the scene, a default-constructed GenericScene, and the pose, test::defaultFirstPose(). For the same reason the test also repeats the body of ExternalStart::frameAt for both the qualifying and the completing frame.

The cause is that the builders lack parameters, so I fix it there. gridFrame takes the external pose as a required second argument and sets it before returning. ExternalStart gets a constructor that takes a scene and a first pose, and the existing constructor delegates to it with GenericScene() and the default pose. A start without arguments, or with only a row count, therefore still compiles and still means the same thing.

I also consider one small wrapper that takes any finished frame and a pose and returns the posed frame. It would shorten the call sites, but it would still be an extra step that a test can leave out, and the completion test would keep its own copy of the start sequence. A default value for the pose in gridFrame has the same weakness, since a forgotten argument would compile silently. With a required argument, the compiler asks for it.

Two examples show that the inputs stay the same. For the pixel (420, 240), the present lines build the grid frame and then store the pose with translation (0, 0, 5). The new call passes facingFloor(5.0f) to gridFrame, which stores that same pose before process sees the frame. For the shift 0.09 in the close-frame test, the external translation is (0.09, 0, 5) both before and after. That test must keep its setCamFromWorld call, because checkForCloseKeyFrame compares camera centres and runs there before any tracking step has posed the frame. I leave that call in the test, since it concerns this one case and not grid frames in general.

Copying the scene into ExternalStart needs some care. GenericScene holds its collection through a shared_ptr, so the copy and the test's local scene refer to the same map. A MapReader on scene.map() in the completion test therefore still sees what the initializer builds. The points and world vectors are copied after the test has filled them, so start.frameAt projects the same 520 points that scene.visibleFrom checks. The random engine is copied too, but firstFrame only draws from it for points beyond matchingRows, and with SIZE_MAX there are none. The members are declared with scene before initializer, so scene.collection is ready when the initializer takes it.

One check changes its form. The completion test now asserts that initializer.getState() is 1 instead of asserting the value returned by process(first), because processing happens inside the constructor. The Initializer interface defines the return value of process as the state after the frame, so this is the same condition, and the test that starts with 20 matching rows already checks its start this way. It has to remain an ASSERT, because the rest of the test is meaningless without a provisional map.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. The first-frame test reads 5 back from externalPoseMatrix[14], so a pose lost inside gridFrame would fail there. The depth table covers -5, 15 and 15.5, and its state column would expose a mixed-up pose. The completion test still requires 520 visible points, with the completing frame seeing the first 300, so it would reveal a wrong scene or first pose in ExternalStart.

@@ -24,8 +24,10 @@
     return TooN::SE3<float>(TooN::SO3<float>(), TooN::makeVector(x, 0.0f, depth));
 }
 
-// 501 feature points on a grid over the image, plus `extra` given pixels first.
-KeyFrame gridFrame(std::mt19937& random, const std::vector<TooN::Vector<2, float>>& extra = {}) {
+// A frame with the external pose `externalPose` and 501 feature points: the `extra` pixels
+// first, the others on a grid over the image.
+KeyFrame gridFrame(std::mt19937& random, const TooN::SE3<float>& externalPose,
+                   const std::vector<TooN::Vector<2, float>>& extra = {}) {
     std::vector<GenericPoint> points;
     for (const TooN::Vector<2, float>& pixel : extra) {
         points.push_back({pixel[0], pixel[1], test::randomDescriptor(random)});
@@ -34,7 +36,9 @@
         points.push_back({10.0f + static_cast<float>(i % 31) * 20.0f, 10.0f + static_cast<float>(i / 31) * 25.0f,
                           test::randomDescriptor(random)});
     }
-    return test::genericFrame(points);
+    KeyFrame frame = test::genericFrame(points);
+    frame.setExternalPose(externalPose);
+    return frame;
 }
 
 MapPoint pointSeenAt(Map& map, const KeyFrame& frame, float x, float y) {
@@ -57,8 +61,7 @@
     initializer.updateOrientation(orientation.data());
     EXPECT_EQ(initializer.deviceOrientation[11], 0.0f);
 
-    KeyFrame frame = gridFrame(scene.random, {TooN::makeVector(420.0f, 240.0f)});
-    frame.setExternalPose(facingFloor(5.0f));
+    KeyFrame frame = gridFrame(scene.random, facingFloor(5.0f), {TooN::makeVector(420.0f, 240.0f)});
     ASSERT_EQ(initializer.process(frame), 1);
     EXPECT_FLOAT_EQ(initializer.firstPose.get_translation()[2], 5.0f);
     EXPECT_FLOAT_EQ(frame.getCamFromWorld().get_translation()[2], 5.0f);
@@ -96,8 +99,7 @@
         SCOPED_TRACE(c.what);
         GenericScene scene;
         ExtPoseInitializerGeneric initializer(1, "", scene.collection);
-        KeyFrame frame = gridFrame(scene.random, {TooN::makeVector(320.0f, 240.0f)});
-        frame.setExternalPose(facingFloor(c.depth));
+        KeyFrame frame = gridFrame(scene.random, facingFloor(c.depth), {TooN::makeVector(320.0f, 240.0f)});
         EXPECT_EQ(initializer.process(frame), c.state);
         EXPECT_EQ(scene.mapPoints(), c.state == 1 ? 501u : 0u);
         if (c.state == 1) {
@@ -117,11 +119,9 @@
         SCOPED_TRACE(c.shift);
         GenericScene scene;
         ExtPoseInitializerGeneric initializer(1, "", scene.collection);
-        KeyFrame first = gridFrame(scene.random);
-        first.setExternalPose(facingFloor(5.0f));
+        KeyFrame first = gridFrame(scene.random, facingFloor(5.0f));
         ASSERT_EQ(initializer.process(first), 1);
-        KeyFrame frame = gridFrame(scene.random);
-        frame.setExternalPose(facingFloor(5.0f, c.shift));
+        KeyFrame frame = gridFrame(scene.random, facingFloor(5.0f, c.shift));
         frame.setCamFromWorld(facingFloor(5.0f, c.shift));
         EXPECT_EQ(initializer.checkForCloseKeyFrame(frame), c.close);
         if (c.close) {
@@ -168,11 +168,16 @@
     EXPECT_EQ(newPoints.size(), 3u);
 }
 
-// The generic scene's first frame with the default pose as its external pose, started.
+// An initializer that has processed a scene's first frame with `firstPose` as its external pose;
+// the generic scene and the default pose unless others are given.
 struct ExternalStart {
-    explicit ExternalStart(std::size_t matchingRows = SIZE_MAX) : initializer(1, "", scene.collection) {
+    explicit ExternalStart(std::size_t matchingRows = SIZE_MAX)
+        : ExternalStart(GenericScene(), test::defaultFirstPose(), matchingRows) {}
+    // Keeps a copy of `source`, which shares its map.
+    ExternalStart(const GenericScene& source, const TooN::SE3<float>& firstPose, std::size_t matchingRows = SIZE_MAX)
+        : scene(source), initializer(1, "", scene.collection) {
         first = scene.firstFrame(matchingRows);
-        first.setExternalPose(test::defaultFirstPose());
+        first.setExternalPose(firstPose);
         initializer.process(first);
     }
     KeyFrame frameAt(const TooN::SE3<float>& pose, const std::vector<std::size_t>& seen) const {
@@ -256,16 +261,13 @@
             scene.world.push_back(test::onFloor(firstPose, u, v));
         }
     }
-    ExtPoseInitializerGeneric initializer(1, "", scene.collection);
-    KeyFrame first = scene.firstFrame();
-    first.setExternalPose(firstPose);
-    ASSERT_EQ(initializer.process(first), 1);
+    ExternalStart start(scene, firstPose);
+    ExtPoseInitializerGeneric& initializer = start.initializer;
+    ASSERT_EQ(initializer.getState(), 1);
     const std::vector<std::size_t> all = scene.visibleFrom(secondPose);
     ASSERT_EQ(all.size(), 520u);
-    KeyFrame qualifying = scene.seenFrom(secondPose, all);
-    qualifying.setExternalPose(secondPose);
-    KeyFrame completing = scene.seenFrom(secondPose, test::firstIndices(300));
-    completing.setExternalPose(secondPose);
+    KeyFrame qualifying = start.frameAt(secondPose, all);
+    KeyFrame completing = start.frameAt(secondPose, test::firstIndices(300));
     EXPECT_FALSE(initializer.trackSuccessorFrame(qualifying, TooN::SE3<float>(), false));
     ASSERT_TRUE(initializer.successSeen);
     EXPECT_TRUE(initializer.trackSuccessorFrame(completing, TooN::SE3<float>(), false));
